The end-to-end tests for the correction methods take the cutoff from the tool's own report and check that the FASTA files agree with it. If the tool chose the wrong cutoff and applied it consistently, that comparison would still succeed. The tests should work out independently, from each method's documented rule, which p-values pass, and compare that with the reported cutoff. Storey may keep using the reported pi0. Small families with hand-worked answers should also pin down how the other seven methods differ, including when some tested k-mers have no record.

The comment above MethodsReportAndPlot says that the FASTA files hold exactly the records the report's cutoff lets through. The test body follows that wording: it reads `cutoff` from column 4 of the report and `inclusive` from column 5, and the expectations start from those two values. Both come from the program under test, so they show that the report and the outputs are consistent with each other, but not that the cutoff is the right one for the method.

The opening comment of the file promises more than that, because it says the report's cutoff is checked against values recomputed from the input texts. Near the cutoff, nothing is recomputed from the p-values. The closest thing is `referenceAdjusted`, which supplies the adjusted values for the table. Those values describe the family, but at that point they are not compared with alpha to decide who should pass.

A concrete family shows the risk. Take four tested k-mers with p-values 0.005, 0.02, 0.024 and 0.3 at alpha 0.05. Hochberg looks for the largest rank whose p-value is at most alpha / (N - k + 1), and rank 3 qualifies because 0.024 is at most 0.025, so three records pass. Holm stops at the first rank that reaches its bound, which is rank 2, because 0.02 is above 0.05 / 3, so only one record passes.

Suppose the tool confused those two and reported 0.02 with a strict comparison for hochberg. An expectation built from that reported cutoff would also contain one record, and the comparison would succeed. With a cutoff worked out from the rule, the count is three against one and the test fails, which is what I want from a test of corrections.

The rules are written out in corrections.h, including the order of the floating-point operations, so I can follow them directly. `ruleCutoff` returns the bound at once for bonferroni and sidak, which need no ranks. For the other methods it drops NaN, fills the family up to the number tested with ones, sorts it and walks the ranks. Holm and sidak-sd walk upwards and give a strict cutoff, while hochberg, bh, by and storey walk downwards and give an inclusive one.

I could call `methodCutoff`, which corrections.h also declares, but that is probably the very code the binary runs, so it would repeat any mistake. Comparing the adjusted values with alpha is another option. Rounding makes it awkward, though, since a quotient such as k * alpha / N and a product such as N / k * p can fall on different sides of a boundary. Following the documented quotients avoids that question. The one helper I borrow is `harmonic`, for by, because a second summation with different rounding would add noise without testing the cutoff.

I don't compare the two cutoffs as numbers. For a given family, different values can select the same records, and a strict bound can be equivalent to an inclusive one. What matters is which p-values pass. Each cutoff lets through all p-values below some point, so one passing set always contains the other. If the counts are equal, the sets are therefore equal, and `passing` only needs to return a count. NaN fails both comparisons, so it never adds to either side.

Storey needs one concession. Its bound uses pi0, which is estimated from the data, and I read it from column 10 of the report, just as the present lines do for the adjusted values. The new check therefore covers how storey uses pi0 to choose a cutoff, but not the estimate itself. The other methods ignore that argument, so it does no harm if the cell holds something that is not a number.

The family has to be available before the cutoff can be checked. At present it is rebuilt from the input texts inside the loop, just before the adjusted values, although the texts do not depend on method or alpha. I move it above the loop so that both uses share one vector. It still includes the NaN entries, because the adjusted values are matched to records by position, and `ruleCutoff` filters NaN from its own copy. `pi0` and `m` move up next to the cutoff for the same reason and keep their meaning for the table.

The large random family is good at catching disagreements, but it is hard to check by eye, and a mistake in `ruleCutoff` itself would be confusing to trace. So I also want small families whose answers can be worked out on paper. The k-mers alternate between the case and control files, which makes the ranks run across both. A tool that ranked each file separately would give different answers for some methods.

The first small family is the one above, with all four k-mers present. It separates hochberg from holm, with three records against one, and bh from by, also three against one. For by, alpha divided by H(4) is 0.024, so the bound at rank 3 is 0.018, and 0.024 does not meet it. Only rank 1 does, since 0.005 is at most 0.006.

The second family is 0.0126, 0.0168, 0.03 and 0.3. Bonferroni's bound is 0.0125, so it passes nothing, while sidak's is about 0.01274 and passes the first record. Sidak-sd goes one further, because 0.0168 is below its second bound of about 0.01695. Holm and hochberg pass nothing here, yet bh passes three, because 0.03 is at most 0.0375.

The third family repeats the first p-values but declares eight k-mers tested, so four are absent and count as ones. Bh then drops from three records to one, since its rank 3 bound becomes 0.01875. By drops to none, because its rank 1 bound is about 0.0023. Taking N from the records instead of the number tested would give bh the wrong answer here.

Each small case runs the real binary and compares both FASTA files with the expected text, and it also checks `ruleCutoff` against the same hand-worked count. That keeps the reference honest, so when the random test fails, suspicion falls on the tool first. Storey stays out of the small families, because its pi0 is an estimate and I don't want to guess what four p-values give. The two comments need rewording too, so that they describe what is compared with what.

@@ -4,8 +4,9 @@
  * threshold derived from the number of k-mers tested. Runs in a Scratch directory then write the
  * input files, run the binary, and compare its exit status, standard error and FASTA outputs with
  * fixed strings or with referenceFasta. Later tests pass -m, -n, -a and the report, table and plot
- * options. They check the report's cutoff, counts, pi0 and lambda columns against values
- * recomputed here from the same input texts, then check the JSON report and the SVG plots.
+ * options. They check the report's cutoff against each correction's rule applied here to the whole
+ * family, and the counts, table and lambda columns against values recomputed from the same input
+ * texts, then check the JSON report and the SVG plots.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -314,8 +315,49 @@
     return m;
 }
 
-// The corrections end to end: the FASTA files hold exactly the records the
-// report's cutoff lets through, the report counts them and gives lambda
+// The cutoff of a method by its rule in corrections.h, sought rank by rank over the whole sorted
+// family: the p-values present, NaN left out, and a 1 for each k-mer tested but absent. The
+// p-values present must not outnumber total; only storey uses pi0.
+Cutoff ruleCutoff(Method m, double alpha, int64_t total, const std::vector<double>& present,
+                  double pi0) {
+    const double n = static_cast<double>(total);
+    if (m == Method::Bonferroni) return {alpha / n, false};
+    if (m == Method::Sidak) return {-std::expm1(std::log1p(-alpha) / n), false};
+    std::vector<double> sorted;
+    for (const double p : present)
+        if (p == p) sorted.push_back(p);
+    sorted.resize(static_cast<size_t>(total), 1.0);
+    std::sort(sorted.begin(), sorted.end());
+    if (m == Method::Holm || m == Method::SidakSD) {
+        // Step down: the first rank to reach its bound stops the walk and fails.
+        for (size_t i = 1; i <= sorted.size(); ++i) {
+            const double left = n - static_cast<double>(i) + 1;
+            const double bound =
+                m == Method::Holm ? alpha / left : -std::expm1(std::log1p(-alpha) / left);
+            if (sorted[i - 1] >= bound) return {sorted[i - 1], false};
+        }
+        return {INFINITY, false};
+    }
+    // Step up: the last rank within its bound passes, and every rank before it.
+    const double level = m == Method::BY ? alpha / harmonic(total) : alpha;
+    const double size = m == Method::Storey ? pi0 * n : n;
+    for (size_t k = sorted.size(); k > 0; --k) {
+        const double rank = static_cast<double>(k);
+        const double bound = m == Method::Hochberg ? alpha / (n - rank + 1) : rank * level / size;
+        if (sorted[k - 1] <= bound) return {sorted[k - 1], true};
+    }
+    return {-INFINITY, true};
+}
+
+// How many of ps the cutoff lets through; NaN fails both comparisons.
+std::ptrdiff_t passing(const std::vector<double>& ps, const Cutoff& c) {
+    return std::count_if(ps.begin(), ps.end(),
+                         [&](double p) { return c.inclusive ? p <= c.value : p < c.value; });
+}
+
+// The corrections end to end: the report's cutoff lets through what the
+// method's rule does, the FASTA files hold exactly the records that cutoff
+// lets through, the report counts them and gives lambda
 // from the exact median, the plot is a bounded, well-formed SVG file; a
 // pipe as input, or more p-values than k-mers tested, is refused.
 TEST(Sigsieve, MethodsReportAndPlot) {
@@ -345,6 +387,14 @@
                                          : all[all.size() / 2 - 1] / 2 + all[all.size() / 2] / 2;
     // Of the 5000 tested, the absent ones above every p-value present.
     const double testedMiddle = all[2499] / 2 + all[2500] / 2;
+    // The family is read from the texts, so %g-rounded values enter just as the tool reads them,
+    // with NaN lines included so positions line up with the records.
+    std::vector<double> family;
+    for (const std::string& file : files) {
+        std::istringstream records(file);
+        for (std::string kmer, a, b, p; records >> kmer >> a >> b >> p;)
+            family.push_back(std::strtod(p.c_str(), nullptr));
+    }
     for (const char* method :
          {"bonferroni", "holm", "bh", "by", "hochberg", "sidak", "sidak-sd", "storey"}) {
         for (const char* alpha : {"0.05", "1"}) {
@@ -369,6 +419,13 @@
             // Column 4 holds the cutoff and column 5 the rule, "<=" or otherwise strict.
             const double cutoff = std::strtod(rows[1][4].c_str(), nullptr);
             const bool inclusive = rows[1][5] == "<=";
+            const double pi0 = std::strtod(rows[1][10].c_str(), nullptr);
+            const Method m = parse(method);
+            // Both cutoffs let through the smallest p-values up to some point, so equal counts
+            // mean the same p-values.
+            const Cutoff rule = ruleCutoff(m, std::strtod(alpha, nullptr), 5000, family, pi0);
+            EXPECT_EQ(passing(family, Cutoff{cutoff, inclusive}), passing(family, rule))
+                << method << " " << alpha;
             for (int f = 0; f < 2; ++f) {
                 std::string expected;
                 int64_t index = 0;
@@ -398,16 +455,6 @@
                         1e-6);
             // The table: a row per FASTA record, in order, with R's
             // adjusted value over the family.
-            const double pi0 = std::strtod(rows[1][10].c_str(), nullptr);
-            // The family is read from the texts, so %g-rounded values enter just as the tool reads
-            // them, with NaN lines included so positions line up.
-            std::vector<double> family;  // as read from the texts
-            for (const std::string& file : files) {
-                std::istringstream records(file);
-                for (std::string kmer, a, b, p; records >> kmer >> a >> b >> p;)
-                    family.push_back(std::strtod(p.c_str(), nullptr));
-            }
-            const Method m = parse(method);
             const std::vector<double> adjusted =
                 referenceAdjusted(m, 5000, family, m == Method::Storey ? pi0 : 1);
             std::string expected = tableHeader;
@@ -554,6 +601,50 @@
     EXPECT_NE(svg.find(">control: c\tx\ny\\z\rw<"), std::string::npos) << svg;
 }
 
+// How many of four ascending p-values each correction passes at the default alpha, worked by hand.
+// The records alternate between the case and control files, so the ranks run across both. Storey
+// is left out, as its pi0 is an estimate.
+TEST(Sigsieve, CorrectionsPassTheRanksTheirRulesGive) {
+    const struct {
+        int64_t total;
+        const char* ps[4];
+    } families[] = {
+        {4, {"0.005", "0.02", "0.024", "0.3"}},    // step-up against step-down
+        {4, {"0.0126", "0.0168", "0.03", "0.3"}},  // between bonferroni's and sidak's bounds
+        {8, {"0.005", "0.02", "0.024", "0.3"}},    // four k-mers tested but absent
+    };
+    const struct {
+        const char* method;
+        int passing[3];  // of each family
+    } cases[] = {
+        {"bonferroni", {1, 0, 1}}, {"holm", {1, 0, 1}},  {"bh", {3, 3, 1}},       {"by", {1, 0, 0}},
+        {"hochberg", {3, 0, 1}},   {"sidak", {1, 1, 1}}, {"sidak-sd", {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int g = 0; g < 3; ++g) {
+            std::string records[2], expected[2];
+            std::vector<double> family;
+            for (int i = 0; i < 4; ++i) {
+                const std::string kmer = "K" + std::to_string(i + 1);
+                records[i % 2] += kmer + " 1 2 " + families[g].ps[i] + "\n";
+                family.push_back(std::strtod(families[g].ps[i], nullptr));
+                if (i < c.passing[g])
+                    expected[i % 2] += ">" + std::to_string(i / 2) + "\n" + kmer + "\n";
+            }
+            const int64_t total = families[g].total;
+            // The reference the random records are checked with must give the same answer.
+            EXPECT_EQ(passing(family, ruleCutoff(parse(c.method), defaultAlpha, total, family, 1)),
+                      c.passing[g])
+                << c.method << " " << g;
+            const SieveRun r = sieve("unread", records[0], records[1],
+                                     {"-n", std::to_string(total), "-m", c.method});
+            ASSERT_EQ(r.result.status, 0) << r.result.err;
+            EXPECT_EQ(r.caseOut, expected[0]) << c.method << " " << g;
+            EXPECT_EQ(r.controlOut, expected[1]) << c.method << " " << g;
+        }
+    }
+}
+
 // lambda of the N tested: exact while the median lies among the p-values
 // present, NA once it falls among the absent ones; lambda_present keeps to
 // those present. The QQ plot draws zeros on its top edge, which the
